`hollin --report --time` prints -9223372036854775808 for an entry whose modification time is unknown. That looks like a real timestamp, and scripts will sort and compare it as one. Print `?` in the time column for such entries instead. When PATH is a scan file, also say once on standard error how many of the reported times it lacks, without changing the exit status. Likewise, when a scan has neither modification times nor apparent sizes and both are asked for, the refusal mentions only the times. It should mention both, so the user need not run the command twice to find out.

With `--time`, `writeLine` prints the second column as `std::to_string(m.newest)`, with no condition on the value. In the model, `newest` starts out as `kNoModification`, which is `INT64_MIN`, and stays there until some real time is folded in. An entry that never gets a time therefore reaches the output as the sentinel itself, spelled out in decimal.

The check in `run` does not prevent this. It refuses the whole report when `top.knowsModification` is false, and that flag describes the tree rather than one entry. A tree can know modification times in general and still hold an entry without one. The likely cases are an entry that could not be examined, or a scan that leaves the time out for some of its entries.

Take an entry of 4096 bytes at `/srv/data/a` with no known time. Today its line is `4096`, a tab, `-9223372036854775808`, a tab and the path. Negative values are legitimate in this column, because a file dated before 1970 has one, so a script cannot reject the number by its sign. It has to know the model's private constant. With the new behaviour the same line reads `4096`, `?` and the path, while an entry dated 86400 before the epoch still prints `-86400`.

I choose `?` because `ls` uses it for fields it cannot determine, and because it can never parse as a number. An empty field would keep the tabs in place, but tools that split on runs of whitespace would then take the path for the time. Printing 0 would be worse than the present output, since 1970 is a plausible date. Leaving the line out would hide an entry whose size is perfectly good.

The test for an unknown time belongs in `Columns`, next to `figure`, because that struct already decides what a line shows. I call it `lacksTime`, and it is true only when `time` is set and `newest` equals `kNoModification`. Both the printing and the counting use it, so the number of `?` marks and the number reported afterwards cannot drift apart.

The mark alone leaves a scan's reader guessing. For a folder sized now, the comment in `run` says that unreadable entries are named on standard error as the sizing meets them, so the `?` already has an explanation there. A scan file that merely omits some times probably gets no such message. I therefore want one summary line after the report, only when `root->isImported()` holds and at least one printed line had no time.

That needs a count from `printReport`, which already returns the result of `HLNStandardOutput::finish()`. Mixing a count into that status would be confusing, so I pass the counter in by reference. A small `write` lambda in `printReport` adds to the counter and then calls `writeLine`, and all three places that print a line go through it: the default order, the reordered case and the root's own line. Counting inside the `shown` lambda would be wrong, because the reordered branch calls it twice for each entry it prints, and it also runs for entries that are left out.

The summary does not alter the exit status. A scan with a few missing times yields a report today, and its sizes, paths and remaining times are still right, so a script that succeeds should go on succeeding. The refusal for a scan with no times at all keeps its status of 1, since there the requested column would be meaningless. As `finish()` runs inside `printReport`, the summary is written only after the buffered report has gone out.

The second defect is in the refusal message. The condition covers two separate lacks, but the text is picked by a two-way choice that tests the times first. With `--time --apparent-size` on a scan that holds neither, the message ends in `modification times`. The user drops `--time`, runs the command again, and only then learns that `apparent sizes` are missing as well.

I want that decision in one function of `Columns`, `missingFrom`, which takes the root's snapshot and returns the words to print, or null when everything asked for is there. The condition and the text then come from the same two booleans instead of repeating half of the test. For the example above the message ends in `modification times or apparent sizes`. When only one figure is missing, the wording is exactly what it is now.

One detail of the existing condition must survive: apparent sizes only matter when `--inodes` is not given too, because `figure` prefers `items`. A scan without apparent sizes must therefore still be reported under `--apparent-size --inodes`, and `missingFrom` keeps that `!items` test. Likewise, a scan without times stays acceptable when `--time` is absent, because every test of the times starts from `time`.

Folder lines need no special treatment. `Measures` combines `newest` with `std::max`, and the sentinel is the smallest value of its type, so a folder with any known time below it shows the newest known one. Only a line with no known time at all gets the mark. The root's line follows the same rule, which matters when PATH is a single entry and that line is the entire report.

A test should use a scan in which one entry lacks its time. It should expect `?` on that line, ordinary seconds on the others, one summary on standard error with the count 1, and status 0. The same scan without `--time` should print no summary. A second scan holding neither figure should be refused with status 1 under both options and name both, while each option on its own should keep its present message. Running the first scan with `--inodes --time` as well would cover the reordered branch, where an error in the counting would be easiest to miss.

@@ -23,6 +23,24 @@
     uint64_t figure(const HLNFile::Measures& m) const {
         return items ? m.items : apparent ? m.apparent : m.bytes;
     }
+
+    // Whether a line is to show a time that is not known: the tree holds
+    // times, but none for this entry nor for anything below it.
+    bool lacksTime(const HLNFile::Measures& m) const {
+        return time && m.newest == HLNFile::kNoModification;
+    }
+
+    // What the options ask for and the whole tree lacks, in words; null
+    // when it holds all of it. Apparent sizes are not asked for when the
+    // items take their place.
+    const char* missingFrom(const HLNFile::Snapshot& top) const {
+        const bool noTimes = time && !top.knowsModification;
+        const bool noSizes = apparent && !items && !top.knowsApparent;
+        return noTimes && noSizes ? "modification times or apparent sizes"
+               : noTimes          ? "modification times"
+               : noSizes          ? "apparent sizes"
+                                  : nullptr;
+    }
 };
 
 void writeLine(const Columns& columns, const HLNFile::Measures& m, const std::string& path) {
@@ -30,7 +48,9 @@
     HLNStandardOutput::write(std::to_string(columns.figure(m)));
     HLNStandardOutput::write("\t");
     if (columns.time) {
-        HLNStandardOutput::write(std::to_string(m.newest));
+        // Never the number that stands for "not known": it would read as a
+        // time, as the negative ones before 1970 rightly do.
+        HLNStandardOutput::write(columns.lacksTime(m) ? "?" : std::to_string(m.newest));
         HLNStandardOutput::write("\t");
     }
     HLNStandardOutput::write(path);
@@ -39,7 +59,8 @@
 
 // The root's entries, largest first, then the root. Each line is made as it
 // is written: a folder of a million entries keeps no line of its own.
-int printReport(const Ref<HLNFile>& root, const Columns& columns) {
+// untimed: raised by the lines whose time was asked for and is not known.
+int printReport(const Ref<HLNFile>& root, const Columns& columns, uint64_t& untimed) {
     root->sortChildren();
     const HLNFile::ChildList children = root->children();
     const uint32_t count = children ? children->size() : 0;
@@ -60,11 +81,17 @@
         m = now.measures;
         return !now.countedAtAnotherName;
     };
+    // Every line goes through here, so that the count is of lines printed.
+    auto write = [&](const HLNFile::Measures& measures, const std::string& linePath) {
+        if (columns.lacksTime(measures))
+            ++untimed;
+        writeLine(columns, measures, linePath);
+    };
     HLNFile::Measures m;
     if (!columns.apparent && !columns.items) {
         for (uint32_t i = 0; i < count; ++i)
             if (shown(i, m))
-                writeLine(columns, m, pathOf(i));
+                write(m, pathOf(i));
     } else {
         // The children are in the order of their bytes; another figure
         // orders anew (the tree is complete: the figures hold still).
@@ -76,10 +103,10 @@
                          [](const auto& a, const auto& b) { return a.first > b.first; });
         for (const auto& [figure, i] : order) {
             shown(i, m);
-            writeLine(columns, m, pathOf(i));
+            write(m, pathOf(i));
         }
     }
-    writeLine(columns, root->measures(), rootPath);
+    write(root->measures(), rootPath);
     return HLNStandardOutput::finish();
 }
 
@@ -122,18 +149,22 @@
     Ref<HLNFile> root = HLNCommandTree::treeAtPath(path, argv);
     if (!root)
         return 1;
-    const HLNFile::Snapshot top = root->snapshot();
-    if ((columns.time && !top.knowsModification) ||
-        (columns.apparent && !columns.items && !top.knowsApparent)) {
-        std::fprintf(stderr, "hollin: %s: the scan does not hold %s\n", path.c_str(),
-                     columns.time && !top.knowsModification ? "modification times"
-                                                            : "apparent sizes");
+    if (const char* missing = columns.missingFrom(root->snapshot())) {
+        std::fprintf(stderr, "hollin: %s: the scan does not hold %s\n", path.c_str(), missing);
         HLNCommandTree::finish(std::move(root));
         return 1;
     }
     // Entries that could not be read were named on standard error as the
     // sizing met them; the rest is reported, and the command fails, as du's.
-    int status = printReport(root, columns) | (HLNCommandTree::hadProblems() ? 1 : 0);
+    uint64_t untimed = 0;
+    int status = printReport(root, columns, untimed) | (HLNCommandTree::hadProblems() ? 1 : 0);
+    // A scan may lack the times of some entries only: said once, after the
+    // lines, and no failure, as all the rest of the report holds.
+    if (untimed > 0 && root->isImported())
+        std::fprintf(stderr,
+                     "hollin: %s: the scan does not hold %s of the modification times "
+                     "(printed as ?)\n",
+                     path.c_str(), std::to_string(untimed).c_str());
     if (record && !HLNHistoryCommand::record(root, path))
         status = 1;
     HLNCommandTree::finish(std::move(root));
